A form's description can contradict itself without anyone noticing. When two controls claim the same tab index, the later one silently displaces the earlier. When a form has two cancel buttons, Esc presses whichever stands last. Two controls or menu items can share a name, and a frame or menu listed after its contents is treated as if it did not exist.

A form with any of these mistakes should stop the program as it is built, as a default or cancel flag on something other than a command button already does. The output should name each such mistake, so that one run is enough to correct them. Correct descriptions must behave as before.

The form is built from tables, and the code that reads those tables trusts them almost completely. The one consistency check in the control loop is the `qFatal` for a default or cancel flag on something that is not a command button. Other contradictions get through, and the result is a form that looks right and behaves slightly wrong.

The clearest case is the tab index. The loop stores each control with `byTabIndex[entry.tabIndex] = {widget, entry.kind}`, and assigning through `operator[]` on a `std::map` overwrites what was there. Suppose a form called `frmTest` has `txtPunch` and `txtApple`, both with tab index 1, in that order. After the loop the map holds only `txtApple` at 1, and `txtPunch` is gone from it without a message.

The map is probably what the tab order and the link from a label to its text box are made from. A displaced text box would then keep whatever place Qt gave it when it was created, and a displaced label would lose its access key. Neither is easy to trace back to a repeated number in a table.

The cancel button has the same weakness. `m_cancelButton` is assigned for each entry with `isCancel`, so the last one wins and the first is ignored by Esc. Two default buttons are just as contradictory. Which of them Enter presses is decided where the buttons are made, so I would rather refuse the description than depend on that.

Names matter because windows reach their controls through them: `frmTest` asks for `txtPunch` and `txtApple` by name, for example. If two controls of the same kind share a name, a lookup can only return one of them. I make the rule simple and require every name to be unique across controls and menu items together. The exceptions are lines and separators, which are decoration that no handler needs to find, so several of them may reasonably share a name.

The last contradiction is one of order. Controls and menu items are made in table order, so a frame must already exist when the first control inside it is made, and a menu must exist before its items. Today a menu listed below its item ends in `missing("menu", item.parent)`, which claims that the form has no such menu when it does have one further down. The program does stop, but the message sends the reader looking for the wrong mistake.

I put the checks in free functions in the anonymous namespace, working only on the `FormDescription`. They need no widgets, so `checkDescription` can run in the constructor just before `setObjectName`, before any control is made. Private member functions would need declarations in the header for no benefit, because nothing here touches the form's state.

The alternative for tab indexes is to tolerate a tie, for instance with a `std::multimap` that keeps both controls in table order. That would avoid the loss, but it would also guess what the author meant. The convention in this code is that a wrong description is a fault in the program and stops it, so I follow that and leave the map as it is, with a comment that the index is known to be free.

Stopping at the first fault would be simpler, but a mistake made while copying rows tends to produce several at once: a copied row repeats its name and its tab index together. So the checks append to a `QStringList`. Each fault then goes out through `qCritical` on a line of its own, and a final `qFatal` gives the form's name and the number of faults.

The existing command button check belongs with the others, otherwise it would be the one fault reported separately. I move it into `checkKeyButtons` and keep its wording, including the control's name in front. What changes is that this line now comes out as a critical message, with the fatal one following it. The program still aborts, and anything that looks for the sentence in the output still finds it. An entry that fails this check is skipped for the uniqueness rule, so a label wrongly marked as cancel does not also make the real cancel button look like a second one.

With the `frmTest` example, the new lines report "txtApple: tab index 1 is already taken by txtPunch" and then stop with "frmTest: faults in the form's description: 1". For the ordering rule, take a text box `txtPunch` inside a frame `fraScores` whose row comes after it. Today `find<QGroupBox>` fails at the text box, because no group box of that name has been made yet. With the change the message is "txtPunch: its frame fraScores must come before it", which says exactly what to move.

A frame or menu that is in the table nowhere at all is a different fault, and I leave it to the existing lookups. `checkHolders` therefore only looks through the rows after the one in question, and stays silent when it finds nothing there. The lookup then fails as it does now, with a message that is accurate in that case. Negative tab indexes are skipped, since -1 marks a control outside the tab order and many controls will have it.

Deciding what counts as a separator is now needed in two places, so `isSeparator` holds that rule and `buildMenu` uses it. It requires a parent as well as the caption "-", because an entry without a parent becomes a menu on the bar in `buildMenu` before the separator question is ever asked. For items inside a menu the outcome is the same as with the present comparison.

A test should build one small form per fault and check both that the process stops and that the line names the right control. One more form with a repeated name and a repeated tab index should produce both lines in a single run. On the accepting side, two lines with the same name, two separators with the same name, and several controls at -1 must still build. The forms the program ships with should pass too, since they probably have unique names and indexes already, but that still has to be checked by constructing each of them once.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -40,6 +41,128 @@
 {
     g_unloading.removeAll(nullptr);
     return !g_unloading.isEmpty();
+}
+
+bool isSeparator(const MenuEntry &item)
+{
+    return item.parent && std::string_view(item.caption) == "-";
+}
+
+// A name finds one thing on its form. Lines and separators are not looked up, and may share one.
+void checkNames(const FormDescription &form, QStringList &faults)
+{
+    std::map<std::string_view, int> uses;
+    for (const ControlEntry &entry : form.controls) {
+        if (entry.kind != ControlKind::Line) {
+            ++uses[entry.name];
+        }
+    }
+    for (const MenuEntry &item : form.menu) {
+        if (!isSeparator(item)) {
+            ++uses[item.name];
+        }
+    }
+    for (const auto &[name, count] : uses) {
+        if (count > 1) {
+            faults.append(QStringLiteral("%1: %2 controls or menu items have this name")
+                              .arg(text(name))
+                              .arg(count));
+        }
+    }
+}
+
+// Of two controls at one tab index, only the later would be given its place in the tab order.
+void checkTabIndexes(std::span<const ControlEntry> controls, QStringList &faults)
+{
+    std::map<int, const char *> taken;
+    for (const ControlEntry &entry : controls) {
+        if (entry.tabIndex < 0) {
+            continue;
+        }
+        const auto [place, added] = taken.emplace(entry.tabIndex, entry.name);
+        if (!added) {
+            faults.append(QStringLiteral("%1: tab index %2 is already taken by %3")
+                              .arg(text(entry.name))
+                              .arg(entry.tabIndex)
+                              .arg(text(place->second)));
+        }
+    }
+}
+
+// Enter and Esc have one button each at most, and it is a command button.
+void checkKeyButtons(std::span<const ControlEntry> controls, QStringList &faults)
+{
+    const auto claim = [&faults](const char *&holder, const char *name, const QString &role) {
+        if (holder) {
+            faults.append(QStringLiteral("%1: %2 is already the %3 button")
+                              .arg(text(name), text(holder), role));
+        } else {
+            holder = name;
+        }
+    };
+    const char *defaultButton = nullptr;
+    const char *cancelButton = nullptr;
+    for (const ControlEntry &entry : controls) {
+        if ((entry.isDefault || entry.isCancel) && entry.kind != ControlKind::CommandButton) {
+            faults.append(
+                QStringLiteral("%1: only a command button can be a default or cancel button")
+                    .arg(text(entry.name)));
+            continue;
+        }
+        if (entry.isDefault) {
+            claim(defaultButton, entry.name, QStringLiteral("default"));
+        }
+        if (entry.isCancel) {
+            claim(cancelButton, entry.name, QStringLiteral("cancel"));
+        }
+    }
+}
+
+// Controls and menu items are made in table order, so a frame or menu must come before what it
+// holds. One that is in the table nowhere is reported when it is looked up.
+void checkHolders(const FormDescription &form, QStringList &faults)
+{
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        const ControlEntry &entry = form.controls[i];
+        const auto later = form.controls.subspan(i + 1);
+        if (entry.container
+            && std::any_of(later.begin(), later.end(), [&entry](const ControlEntry &other) {
+                   return other.kind == ControlKind::Frame
+                       && std::string_view(other.name) == entry.container;
+               })) {
+            faults.append(QStringLiteral("%1: its frame %2 must come before it")
+                              .arg(text(entry.name), text(entry.container)));
+        }
+    }
+    for (std::size_t i = 0; i < form.menu.size(); ++i) {
+        const MenuEntry &item = form.menu[i];
+        const auto later = form.menu.subspan(i + 1);
+        if (item.parent
+            && std::any_of(later.begin(), later.end(), [&item](const MenuEntry &other) {
+                   return !other.parent && std::string_view(other.name) == item.parent;
+               })) {
+            faults.append(QStringLiteral("%1: its menu %2 must come before it")
+                              .arg(text(item.name), text(item.parent)));
+        }
+    }
+}
+
+// A description that contradicts itself is a fault in the program: it stops, after naming each
+// fault found here, so that one run is enough to mend them.
+void checkDescription(const FormDescription &form)
+{
+    QStringList faults;
+    checkNames(form, faults);
+    checkTabIndexes(form.controls, faults);
+    checkKeyButtons(form.controls, faults);
+    checkHolders(form, faults);
+    if (faults.isEmpty()) {
+        return;
+    }
+    for (const QString &fault : std::as_const(faults)) {
+        qCritical("%s", qPrintable(fault));
+    }
+    qFatal("%s: faults in the form's description: %d", form.name, int(faults.size()));
 }
 
 // Where a form was when hidden, moved onto a screen if it is on none now: a screen may have been
@@ -70,6 +193,7 @@
         return true;
     }();
     Q_UNUSED(prepared);
+    checkDescription(form);
     setObjectName(QString::fromLatin1(form.name));
     setWindowTitle(QString::fromUtf8(form.caption));
     // Every form is a window of its own to the window manager, with the title bar it describes.
@@ -130,8 +254,7 @@
         if (!parent) {
             missing("menu", item.parent);
         }
-        QAction *action
-            = caption == QLatin1String("-") ? parent->addSeparator() : parent->addAction(caption);
+        QAction *action = isSeparator(item) ? parent->addSeparator() : parent->addAction(caption);
         action->setObjectName(name);
     }
 }
@@ -153,13 +276,11 @@
         if (entry.autoSize) {
             widget->adjustSize();
         }
-        if ((entry.isDefault || entry.isCancel) && entry.kind != ControlKind::CommandButton) {
-            qFatal("%s: only a command button can be a default or cancel button", entry.name);
-        }
         if (entry.isCancel) {
             m_cancelButton = qobject_cast<QPushButton *>(widget);
         }
         if (entry.tabIndex >= 0) {
+            // No other control is at this index: checkDescription has seen to that.
             byTabIndex[entry.tabIndex] = {widget, entry.kind};
         }
     }
